The deduction limits test says that a deduction line drops to 0 once the yearly limit is fully paid, but only the case with 950 paid is checked. Check the used-up limit too, and check the per-check maximum against a non-zero year-to-date amount.

The comment promises two results for a single line of 100 on code `LIM`: 50 when 950 is already paid, and 0 when 1000 is. Only the first is checked. The block also assigns 950 to `p->ytd`, although `ExtendDeductionHours` then runs on a different paycheck, `q`, which gets its own 950. The assignment to `p` has no effect on the result, and the used-up limit, where nothing is left to deduct, could break without this test failing.

I turn the single check into a small table of paid amount and expected amount, run in a loop. Each case gets a new paycheck with its own `ytd`, because lines left on a shared paycheck would probably count towards the same limit and blur the figures. Creating the paycheck before its line also means it no longer has to be fetched back through `paychecks_.back()`. I prefer this to a second copy of the block, since the cases differ only in two numbers, and streaming `c.paid` into the amount check tells a reader which case failed.

The per-check maximum on `CAP` has a related weakness. Its paycheck `r` keeps the default year-to-date amount, which is 0 in `TestPaycheck`, so the check says little about a code without a yearly limit ignoring what the year has paid. Setting `r->ytd` to 1000 makes that claim real. The expected amount stays 75, because `CAP` has no yearly limit for the 1000 to count against.

With 950 paid, the line of 100 is expected to become 50 both before and after this change. With 1000 paid, the present test runs nothing, while the new loop expects 0. I take that 0 from the rule the comment already states and from the 50 left after 950, so the calculation itself should need no change.

@@ -342,16 +342,22 @@
     EXPECT_DOUBLE_EQ(Amount(first), 60);
     EXPECT_DOUBLE_EQ(Amount(second), 40);
 
-    // 950 paid: the line itself is cut to the 50 left; with 1000 paid to 0.
-    p->ytd = 950;
-    DetailPtr one = Line(NewPaycheck(), "D", "LIM", 0, 100);
-    CComObject<TestPaycheck>* q = paychecks_.back();
-    q->ytd = 950;
-    EXPECT_EQ(q->ExtendDeductionHours(one, Code(company_, "DeductionCodes", "LIM")), S_OK);
-    EXPECT_DOUBLE_EQ(Amount(one), 50);
-
-    // The per-check maximum holds on a code without a yearly limit.
+    // The line itself is cut to what is left of the 1000: 50 after 950 paid, 0 after 1000.
+    struct Case {
+        double paid;
+        double amount;
+    } cases[] = {{950, 50}, {1000, 0}};
+    for (const Case& c : cases) {
+        CComObject<TestPaycheck>* q = NewPaycheck();
+        q->ytd = c.paid;
+        DetailPtr one = Line(q, "D", "LIM", 0, 100);
+        EXPECT_EQ(q->ExtendDeductionHours(one, Code(company_, "DeductionCodes", "LIM")), S_OK);
+        EXPECT_DOUBLE_EQ(Amount(one), c.amount) << c.paid;
+    }
+
+    // The per-check maximum holds on a code without a yearly limit, whatever the year has paid.
     CComObject<TestPaycheck>* r = NewPaycheck();
+    r->ytd = 1000;
     DetailPtr capped = Line(r, "D", "CAP", 0, 100);
     EXPECT_EQ(r->ExtendDeductionHours(capped, Code(company_, "DeductionCodes", "CAP")), S_OK);
     EXPECT_DOUBLE_EQ(Amount(capped), 75);
